The height field of the text style dialog takes its number as points even when a unit follows it. Typing "16px" gives a 16 point style, and "0.5in" gives half a point, although the note beside the field quotes a pixel size.

A height typed with pt, px, in, cm or mm after the number should be understood in that unit, with 96 pixels to the inch. When the unit is not points, the note should also state the resulting size in points. A number alone, or one followed by any other text, should keep counting as points.

OnHeightChanged reads the height field with sscanf and "%lf", checks that the result is finite, multiplies it by 20 and stores the rounded, clamped value as twips. The conversion stops at the first character that does not belong to the number, and nothing looks at what follows. A unit is therefore dropped silently, and the number in front of it is always treated as points.

This matters because the dialog itself suggests another unit. For a size between kMinTwips and kMaxTwips, HtmlNote adds "; ASP %dpx", so a user who works on a web questionnaire sees pixels and may well type pixels. Today "16px" becomes 16 * 20 = 320 twips, which is 16 points and a third larger than intended. With "0.5in" the result is 10 twips, far below the 4 points that the dialog accepts, and the user has no hint that the unit was ignored.

I want a small table of units, each with its length in twips, and one function that turns the typed text into unrounded twips. With the table, "16px" gives 16 * 15 = 240 twips, which is 12 points, and "0.5in" gives 720 twips, which is 36 points. "1 cm" gives 566.93, which rounds to 567 twips. "11.5" has no unit and still gives 230, and "11.5pt" gives 230 as well.

For pixels I take 15 twips, that is 1440 twips to the inch divided by 96 pixels. Another way would be to search for a size whose TxSty_TwipsToPixels result equals the typed number, but several twip values probably share one pixel number, and a search would then have to pick one arbitrarily. The fixed ratio is predictable. I expect that function to use the same ratio, so that the note repeats the typed pixel number, but this still has to be checked.

I keep sscanf for the number and add "%n" to learn where it ended. Changing to strtod could treat half-typed exponents differently, and I do not want plain numbers to behave in a new way. "%n" does not count in the return value, so the comparison with 1 remains correct. The rest of the text is stripped of blanks at both ends and compared with the unit names without regard to case, so "16 PX" works like "16px".

The Changed handler reads the field while the user is still typing, so half-written units are normal input. On the way to "16px" the field may hold "16p", which matches no unit. I let any unknown text fall back to points, which is exactly what happens to it today, and the size settles once the unit is complete. Rejecting unknown text instead would leave the working size at whatever was stored before, and it would also change what such input gives now. Text without a finite number still leaves the last good size in place.

Rounding and the clamp to 0 and 32767 stay in OnHeightChanged, after the unit has been applied. That order matters, because a value such as "100in" makes 144000 twips and must be limited before the cast to int16_t. An extreme number that overflows to infinity when it is multiplied is caught by the same upper clamp, since the finite test applies to the typed number and the clamp to the product.

Once a unit is accepted, the field no longer shows the size in points, while the dialog's limits are stated in points. The note should therefore give the converted value. For "16px" it ends with "; 12 pt)", and for "200px" it says "; 150 pt", which explains why the sample then reads "Over 72 points". I add this part only when the unit is something other than points, so for plain numbers the note keeps its present text. I would not rewrite the field itself, because changing the text under the cursor during typing would be a nuisance.

PaintSample refreshes the note, so it has to find out which unit the field holds. I read the field again there through the same parsing function and do not store the unit in the dialog, since a new member would mean a change to the class declaration, and the text in the field is already the source of truth. If the field is emptied after "16px", the size stays at 240 and the points part disappears along with the unit. The comment there, which says that the note depends on the size alone, has to be corrected.

A test should type "16px", "0.5in" and "1 cm" and expect WorkingSize() to be 240, 720 and 567. It should also pin "11.5", "11.5 PT" and "16p" at 230, 230 and 320, and check that the note mentions points for "16px" but not for "12". Two things need a look in the running dialog: whether the note control has room for the longer text, and how the spin arrows behave while a unit stands in the field. The callers of Style_RunEditDlg only receive a style number, so nothing changes for them.

@@ -39,6 +39,16 @@
 // Counted in bytes of the stored string. The limit is applied when the dialog fills the name field
 // and once more on OK.
 constexpr int kNameChars = 25;
+
+// The units a height may be typed in, with their length in twips. Points come first: they are what
+// a number without a known unit counts in. A pixel is 1/96 inch.
+struct SizeUnit {
+    const char* name;
+    double twips;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 20}, {"px", 15}, {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4},
+};
 
 constexpr int kStrNoFont = 22100;
 constexpr int kStrBadSize = 22101;
@@ -120,10 +130,30 @@
     return img;
 }
 
+// Reads a typed height: a number and, after it, a unit of kSizeUnits in any case, with or without
+// blanks around the unit. Any other text after the number is ignored and the number counts in
+// points. Answers the unit and sets twips to the unrounded size; null without a finite number.
+const SizeUnit* ParseSize(const std::string& text, double* twips) {
+    double value = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || !std::isfinite(value))
+        return nullptr;
+    const SizeUnit* unit = &kSizeUnits[0];
+    const size_t b = text.find_first_not_of(' ', size_t(used));
+    if (b != std::string::npos) {
+        const std::string rest = text.substr(b, text.find_last_not_of(' ') - b + 1);
+        for (const SizeUnit& known : kSizeUnits)
+            if (strcasecmp(rest.c_str(), known.name) == 0) unit = &known;
+    }
+    *twips = value * unit->twips;
+    return unit;
+}
+
 // The HTML note of a size: "(perl default size 3)", "(perl size 2 as -1)"
 // or "(perl size 7 as +4)", with "; ASP 16px" before the parenthesis closes
-// for a size the dialog accepts.
-std::string HtmlNote(int twips) {
+// for a size the dialog accepts, and "; 12 pt" after that when the points
+// are asked for.
+std::string HtmlNote(int twips, bool withPoints) {
     // Sizes are told relative to 3. Below it the difference is negative and %d prints its own
     // minus sign; above it the format adds the plus.
     const int h = TxSty_TwipsToHtmlSize(twips);
@@ -136,6 +166,10 @@
     std::string note = text;
     if (twips >= kMinTwips && twips <= kMaxTwips) {
         std::snprintf(text, sizeof text, "; ASP %dpx", TxSty_TwipsToPixels(twips));
+        note += text;
+    }
+    if (withPoints) {
+        std::snprintf(text, sizeof text, "; %g pt", twips / 20.0);
         note += text;
     }
     return note + ")";
@@ -256,15 +290,15 @@
     PaintSample();
 }
 
-// Text that does not parse as a finite number, such as a field emptied while typing, leaves the
-// last good size in place. Otherwise 11.5 points are stored as 230 twips.
+// Text that does not start with a finite number, such as a field emptied while typing, leaves the
+// last good size in place. Otherwise "11.5" is stored as 230 twips and "16px" as 240.
 void CTxStyDlg::OnHeightChanged() {
     if (!initialised_ || !edit_) return;
-    double points = 0;
-    if (std::sscanf(GetItemText(kHeight).c_str(), "%lf", &points) == 1 && std::isfinite(points)) {
+    double twips = 0;
+    if (ParseSize(GetItemText(kHeight), &twips)) {
         // Kept within what the record holds; the check on OK refuses what
         // lies outside 4 to 72 points.
-        double twips = std::round(points * 20);
+        twips = std::round(twips);
         // The clamp comes before the cast, because converting a value outside the range of int16_t
         // would not keep it.
         if (twips < 0) twips = 0;
@@ -298,9 +332,12 @@
                : (data & kMissingHere)   ? "Face not on this system"
                                          : "AaBbCc 123";
     }
-    // The note depends on the size alone, so it is refreshed before the return that a missing face
-    // selection causes.
-    SetItemText(kHtmlNote, HtmlNote(s));
+    // The note depends on the size and the unit it was typed in, not on the face, so it is
+    // refreshed before the return that a missing face selection causes. The points are told when
+    // the height field itself does not show them.
+    double typed = 0;
+    const SizeUnit* unit = ParseSize(GetItemText(kHeight), &typed);
+    SetItemText(kHtmlNote, HtmlNote(s, unit && unit != &kSizeUnits[0]));
     if (sel < 0) return;
     sampleText_ = text;
     sampleSize_ = size;
